The check dialogs give no sign of how many characters have been typed, so in a long code a missing character is hard to spot before pressing Controlla. Show the current length beside the field, with the maximum when there is one, and keep it up to date as the text changes.

The constructor creates `campo`, gives it its name, a large Courier New font and its geometry, and then goes straight on to `btnControlla`. Nothing near the field reports the length of its text. The dialogs serve tax codes, VAT numbers, card numbers and IBANs, all of which are tedious to count by eye, and some of the checks answer a wrong entry through `AvvisoECorreggi`, so the user probably learns about a missing character only after asking for the check.

I put a small right-aligned label under the field and refresh it from `QLineEdit::textChanged`. I prefer that signal to `textEdited` because the latter ignores text set by code, which would leave the count stale after such a change. Disabling Controlla until the length looks right is another option, but this shared class knows only `forma.capacita`, the longest text that typing may produce, and not which lengths are valid. For the same reason the label says "massimo" and does not suggest that reaching this number makes the entry correct.

With `capacita` at 16 and eleven characters in the field, the present lines show just the text, while the new ones also show "Caratteri: 11 (massimo 16)". An empty field reads "Caratteri: 0 (massimo 16)" from the start, because the constructor fills the label once itself. A `capacita` of 0 means no limit, so the label then gives the bare count, for example "Caratteri: 3". Text set by code is not cut to the limit, so the count can exceed the maximum, and showing that is right. Spaces count like any other character.

The field ends at y = 196 and the label spans 199 to 219, which keeps it clear of the field. It still has to be checked that no subclass places a widget of its own in that strip, and that the typing rewrites do not block the field's signals. A test should find the label by its object name, read the initial text, change the field by typing and by `setText`, and cover a form without a limit. The overview comment lists what the constructor creates, so it has to mention the counter too.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed 540×286 layout shared by the check dialogs and gives subclasses two ways to end
- * a check. The constructor creates the banner, prompt, input field and two buttons from a Forma,
+ * a check. The constructor creates the banner, prompt, field, counter and buttons from a Forma,
  * hands the field's key behaviour to ApplicaComportamenti and routes Controlla to the subclass's
  * btnControllaClick. FormShow, which Dialogo runs on each show not caused by the window system,
  * puts the focus in the field. A check then calls AvvisoECorreggi to stay open or Verdetto to
@@ -47,6 +47,22 @@
     campo->setFont(::Aspetto::Carattere(QStringLiteral("Courier New"), 20, true));
     campo->setGeometry(20, 152, kLarghezza - 40, 44);
 
+    // The length of the field's text, between the field and the buttons. It follows textChanged, so
+    // text set by code counts too; such text is never cut and may exceed the maximum.
+    auto *lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    lblConteggio->setFont(::Aspetto::Carattere(QStringLiteral("Verdana"), 8));
+    lblConteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblConteggio->setGeometry(20, 199, kLarghezza - 40, 20);
+    const auto conta = [lblConteggio, capacita = forma.capacita](const QString &testo) {
+        QString conteggio = QStringLiteral("Caratteri: %1").arg(testo.size());
+        if (capacita > 0)
+            conteggio += QStringLiteral(" (massimo %1)").arg(capacita);
+        lblConteggio->setText(conteggio);
+    };
+    connect(campo, &QLineEdit::textChanged, lblConteggio, conta);
+    conta(campo->text());
+
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
     // Two 140-px buttons sit right-aligned with a 20-px margin and a 12-px gap: 540 − 20 − 280 −
